When a contour runs out along a thin spur and comes back over the same points, the two neighbours of the tip are the same point. The fitted Bézier curve then gets no direction at the tip: the handles there collapse onto the tip, which wastes the fit and can cost extra segments. Please make the curve run into such a tip and back out along the spur, both where a span is split and where the contour starts and ends. Control points and segment counts may change for those contours. Joins whose neighbours differ must keep today's tangents.

When fit_cubic splits a span, it derives one center_tangent from the difference between the points before and after the split point. The left half ends with that vector and the right half starts with its negative. The seam in fit_cubic_beziers_closed works the same way: left_tangent comes from pts[1] minus the last distinct point, and right_tangent is its negative. This suits a smooth outline, because the two pieces meet without a corner.

It fails at the tip of a spur that is traced out and back over the same points. Both neighbours of the tip are then equal, so their difference is the zero vector. vec_normalize does not divide a vector that short and returns it as it is, so both pieces receive a zero tangent. The fit slides its handles along fixed tangents, so a handle with a zero tangent stays on the tip whatever length is solved for it. The least-squares step has then lost one of its two unknowns, and probably falls back to a default handle length.

Take a span that contains (20,0), (30,0), (20,0) and is split at (30,0). Today sp[split - 1] - sp[split + 1] is (0,0), and both halves get a zero vector at the tip. Suppose the left half is (0,0), (10,0), (20,0), (30,0) with start tangent (1,0). If each handle takes a third of the chord, the controls are (10,0) and (30,0). At parameter 2/3 the curve is then at about x = 24.4 instead of 20, so a tolerance of 1 pixel forces another split on a perfectly straight run. With the new tangents the left half ends with (-1,0), the controls can be (10,0) and (20,0), and one segment reproduces the line.

The right answer at a tip is a cusp. Each side should take the direction of its own edge, pointing away from the tip: from (30,0) that is (-1,0) towards the previous point and also (-1,0) towards the next one. The simpler repair of replacing only center_tangent and keeping the negation for the right half would be wrong. The right half would start with (1,0) and its handle would push the curve past the tip before it turns back. The helper therefore has to return two tangents, and the callers must not derive one from the other.

I put the rule in one helper, join_tangents, because the split and the seam need the same decision. It takes the point and its two neighbours, and returns a tangent towards each neighbour. Leaving vec_normalize itself alone is deliberate: it sees only one vector and cannot know which edges meet at the point. Its comment gains a short mention of the helper, since that is where a reader learns that a short vector comes back unnormalized.

Ordinary joins must not move. The helper computes a - b, normalizes it and negates it for the other side, and each caller passes its neighbours in the order that matches its present subtraction. For the square (0,0), (4,0), (4,4), (0,4) the seam still gives about (0.707,-0.707) and its negative. The edge directions are used only when the distance between the neighbours is at most kNormEpsilon, which is the same limit that vec_normalize applies. Writing the test as a less-or-equal comparison also sends NaN coordinates down the ordinary path, as now.

If the point itself coincides with both neighbours, the edge directions are zero as well, and the result is a zero tangent as it is today. A spur whose two sides are slightly apart still gets the direction across it, because its neighbours are different points. Termination is not affected, since the split index and the bounds of both halves are chosen as before.

A test should cover both places. For the seam, the ring (30,0), (20,0), (10,10), (0,0), (10,-10), (20,0) starts on a tip: pts[1] and the last distinct point are both (20,0), so both tangents are zero now and become (-1,0). The first control of the first segment and the second control of the last one should then lie on the spur, at x below 30. For the split, a span with a tip inside it should have handles on both sides that point back from the tip. The square is a good check that an ordinary seam stays as it is.

@@ -20,6 +20,24 @@
 
 double dot(const cv::Point2d& a, const cv::Point2d& b) { return a.x * b.x + a.y * b.y; }
 double length_of(const cv::Point2d& v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// Tangents of the two pieces of curve that meet at a contour point, each pointing away from that
+// point into its own piece: `to_a` on the side of neighbour a, `to_b` on the side of neighbour b.
+struct JoinTangents {
+  cv::Point2d to_a, to_b;
+};
+
+// The direction between the two neighbours of `at` serves both sides, one being the negative of
+// the other, so that the pieces meet without a corner. At the tip of a spur the contour turns back
+// over its own points: both neighbours coincide and there is no such direction. Each side then
+// follows its own edge, and the curve runs into the tip and out again. For the tip (30,0) between
+// (20,0) and (20,0) both tangents are (-1,0).
+JoinTangents join_tangents(const cv::Point2d& at, const cv::Point2d& a, const cv::Point2d& b) {
+  const cv::Point2d across = a - b;
+  if (length_of(across) <= kNormEpsilon) return {vec_normalize(a - at), vec_normalize(b - at)};
+  const cv::Point2d to_a = vec_normalize(across);
+  return {to_a, -to_a};
+}
 
 // Fixed-point with four decimals, as "%.4f" writes it in the C locale.
 void append_fixed4(std::string& out, double v) {
@@ -79,7 +97,7 @@
 }
 
 // A vector too short to have a direction comes back as it is, so callers must not rely on unit
-// length.
+// length. Where two neighbours of a contour point coincide, join_tangents takes the edges instead.
 cv::Point2d vec_normalize(const cv::Point2d& v) {
   const double n = length_of(v);
   if (n > kNormEpsilon) return cv::Point2d(v.x / n, v.y / n);
@@ -239,15 +257,16 @@
       continue;
     }
 
-    // The tangent below reads both neighbours of the split point, and each half must be shorter
+    // The tangents below read both neighbours of the split point, and each half must be shorter
     // than the span. As n is at least 3 here, n / 2 is an inner index: 1 for n = 3.
     if (split == 0 || split >= n - 1) split = n / 2;
-    // Points backwards along the contour, as the end tangent of the left half; the right half
-    // starts with its negative, so the two segments meet without a corner.
-    const cv::Point2d center_tangent = vec_normalize(sp[split - 1] - sp[split + 1]);
+    // `to_prev` points backwards along the contour and ends the left half; `to_next` starts the
+    // right half. They are opposite, so the two segments meet without a corner, except at the tip
+    // of a spur, where both point back into it.
+    const auto [to_prev, to_next] = join_tangents(sp[split], sp[split - 1], sp[split + 1]);
     // Both halves include the split point: a span 0 to 10 split at 4 leaves 4 to 10 below 0 to 4.
-    pending.push_back({span.first + split, span.last, -center_tangent, span.t2});
-    pending.push_back({span.first, span.first + split, span.t1, center_tangent});
+    pending.push_back({span.first + split, span.last, to_next, span.t2});
+    pending.push_back({span.first, span.first + split, span.t1, to_prev});
   }
   return out;
 }
@@ -267,10 +286,10 @@
   if (pts.size() < 3) return {};
   pts.push_back(pts.front());
 
-  // Direction across the seam, from the last distinct point to the second one. For the square
-  // (0,0), (4,0), (4,4), (0,4) it is (4,-4) normalized, about (0.707,-0.707).
-  const cv::Point2d left_tangent = vec_normalize(pts[1] - pts[pts.size() - 2]);
-  const cv::Point2d right_tangent = -left_tangent;
+  // The seam's neighbours are the second point and the last distinct one. For the square
+  // (0,0), (4,0), (4,4), (0,4) the left tangent is (4,-4) normalized, about (0.707,-0.707), and
+  // the right one its negative. A contour that starts on the tip of a spur gets both along it.
+  const auto [left_tangent, right_tangent] = join_tangents(pts.front(), pts[1], pts[pts.size() - 2]);
   return fit_cubic(pts, left_tangent, right_tangent, max_error * max_error);
 }
 
